The extraction assembles its ffmpeg argument lists awkwardly. The time selection and input arguments are joined once for the sound and again for the frame pass, and both passes append their fixed options through loops over explicitly constructed strings. Please state the shared source arguments once and make both argument lists easy to read, so the passes cannot drift apart. The commands that run must stay exactly the same.

In `start`, `src` holds only what `plan_tsel` returns, and `tsel_in` holds what `plan_tsel_in` returns. The code copies `src` into `sound_src` and appends `tsel_in` to get the arguments for the sound thread. The frame pass then inserts `src` and `tsel_in` into `cmd` one after the other, which is the same sequence built a second time. Nothing ties the two together, so a later change to the selection could reach one pass and miss the other, and sound and pictures would then cover different parts of the source.

The second awkwardness is how options are appended. Both `Sound::make` and the frame pass loop over a braced list in which every literal is wrapped in `std::string(...)`, because the loop needs a single element type to deduce. The wrapping hides a short run of options such as `-ac 1 -ar`, and other parts of the same commands arrive through iterator-pair inserts or one-line loops. A small local function that takes a `const std::vector<std::string>&` covers all of these cases. A braced argument converts its literals by itself, and the results of `plan_sound_filter` and `plan_pick` can be passed directly. Calling `insert` with an initializer list would shorten the fixed options, but the returned vectors would still need a loop or a named local, so I prefer one function for both.

I make `src` the complete list, selection followed by input, and use it for both the thread and the frame pass. The lambda must keep capturing it by value: the thread goes on running while `start` continues, so a reference to a local would be unsafe. After the capture, the frame pass only reads `src`. I do not build one common command for the two passes, because their leading options differ: the sound uses `-nostats`, while the frames use `-loglevel error`.

Take `clip.mp4` with a start of 12 seconds and a length of 3. `plan_tsel` gives `-ss 12.0`, and `plan_tsel_in` gives `-i clip.mp4 -t 3.0`. Today `sound_src` is `-ss 12.0 -i clip.mp4 -t 3.0`, and the frame command has the same six words after `-y`. With the new lines `src` is that list, and both passes append it at the same positions. Without a start or a length, both forms reduce to `-i clip.mp4`. When `plan_pick` returns an empty vector, appending it adds nothing, just as the loop over it does now.

Order matters to ffmpeg, so the stream choice has to stay after the input and before `-an`, and each output path has to stay last. `run` echoes the frame command, which means a reordering would also change the printed text. The existing end-to-end extraction tests probably cover most of this. A sharper check would compare the echoed frame command for a source with a start, a length and several video streams. No new case is strictly needed, because the argument lists are meant to be identical.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+// Puts the arguments `more` at the end of the command `cmd`, in their order.
+void append(std::vector<std::string>& cmd, const std::vector<std::string>& more) {
+  cmd.insert(cmd.end(), more.begin(), more.end());
+}
 
 // Length of the selection in seconds as far as it is known: the frames written, the -t value
 // and what the source holds after --ss.
@@ -104,13 +109,10 @@
       cv.wait(lock, [this] { return work_ready; });
     }
     std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-nostats", "-y"};
-    cmd.insert(cmd.end(), src.begin(), src.end());
+    append(cmd, src);
     cmd.push_back("-vn");
-    for (const std::string& s : plan_sound_filter(af)) cmd.push_back(s);
-    for (const std::string& s : {std::string("-ac"), std::string("1"), std::string("-ar"),
-                                 std::to_string(fs), std::string("-acodec"),
-                                 std::string("pcm_u8"), child_path(wav)})
-      cmd.push_back(s);
+    append(cmd, plan_sound_filter(af));
+    append(cmd, {"-ac", "1", "-ar", std::to_string(fs), "-acodec", "pcm_u8", child_path(wav)});
     const int partial = hold_partial(wav);  // a signal now removes the half-written sound
     pass = capture(cmd);
     release_partial(partial);
@@ -142,17 +144,16 @@
   // Refuse a folder of the user's, or one in use, before any ffmpeg runs.
   WorkFolder wf = claim_work(op.work, {input, a.text("layout"), op.out});
 
+  // The selection and the input, the same for the sound and the frames.
   std::vector<std::string> src = plan_tsel(a);
-  const std::vector<std::string> tsel_in = plan_tsel_in(a);
-  std::vector<std::string> sound_src = src;
-  sound_src.insert(sound_src.end(), tsel_in.begin(), tsel_in.end());
+  append(src, plan_tsel_in(a));
   // The sound needs nothing of the pictures: it is measured from now on, beside the border
   // detection and the frame pass.
   sound_->wav = paths::join(op.img, "img.wav");
   std::optional<double> loudness;
   if (!a.flag("no_normalize")) loudness = *a.number("loudness");
-  sound_->thread = std::thread([this, sound_src, loudness, fs] {
-    guarded("音声", [&] { sound_->make(sound_src, loudness, fs); });
+  sound_->thread = std::thread([this, src, loudness, fs] {
+    guarded("音声", [&] { sound_->make(src, loudness, fs); });
   });
 
   const std::optional<CropRect> c =
@@ -174,13 +175,10 @@
   std::string vf;
   for (size_t i = 0; i < pic.vf.size(); ++i) vf += (i ? "," : "") + pic.vf[i];
   std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-  cmd.insert(cmd.end(), src.begin(), src.end());
-  cmd.insert(cmd.end(), tsel_in.begin(), tsel_in.end());
-  for (const std::string& s : plan_pick(p)) cmd.push_back(s);
-  for (const std::string& s : {std::string("-an"), std::string("-vf"), vf, std::string("-pix_fmt"),
-                               std::string("bgr24")})
-    cmd.push_back(s);
-  cmd.push_back(paths::join(escape_percent(child_path(op.img)), "img_%05d.bmp"));
+  append(cmd, src);
+  append(cmd, plan_pick(p));
+  append(cmd, {"-an", "-vf", vf, "-pix_fmt", "bgr24",
+               paths::join(escape_percent(child_path(op.img)), "img_%05d.bmp")});
   run(cmd, Priority::Yielding);  // the sound beside it is the longer chain
 
   x_.asp = pic.asp;
